The work panel can contradict itself. When the hero is one work action short of expert in a job that needs several hundred times, the percentage reads 100 while the line beneath it still counts a time left. Players should see 100 percent only once they are expert in the job.

`refresh` works out its numbers in between placing the spots and settles the question of expertise more than once. Please have the job's figures worked out together, apart from the layout, so that they agree. Spot names, their order, `progress()` and the other texts must stay as they are.

`refresh` answers the question of whether the hero is an expert in two unrelated ways. For the bar it divides `experience` by `times_to_expert` as floats and clamps the result to the range 0 to 1. For the `/until_expert` spot it compares the same two numbers as unsigned integers. The percentage is then a third figure, rounded from `progress_`. Nothing ties these three together, so they agree only as long as the rounding does no harm.

The rounding is where they part. `static_cast<int>(progress_ * 100.0f + 0.5f)` gives the nearest whole percent, which suits most values but not those just under the top. Take 299 of 300 times. The share is about 0.9967, the product about 99.67, and adding 0.5 before the cast gives 100. The comparison `experience < job->times_to_expert` is still true, so `/until_expert` shows 1. The panel says that the job is complete and that one time remains.

This needs a job with a large `times_to_expert`, about 200 or more, because only then is the last missing time worth half a percent or less. The catalogue's default is 5, so many jobs probably never reach this case. The target is a per-job setting, however, and the panel should hold for any value that a designer enters.

The smallest remedy would be a cap on the percentage at the point where it is written. I prefer to go further, because the cap needs to know whether the hero is an expert, and that would be one more test of the same condition in the middle of the layout code. The cause is that the figures are derived piecemeal between calls that place spots. So I want one small value, `JobFigures`, that holds the share, the percentage, the times left and the wage, filled by one function from a single reading of the catalogue.

In `read_job_figures` the integer comparison decides expertise, because it is exact. If `experience >= times_to_expert`, the function returns the defaults of `JobFigures`: a share of 1, 100 percent and no times left. Otherwise it computes the remainder, the share and the percentage, and the percentage is held to at most 99. With 299 of 300 the result is a share of about 0.9967, 99 percent and 1 time left, and the panel no longer contradicts itself.

Ordinary values come out as before. For 30 of 40 times, the present lines give a share of 0.75, 75 percent and 10 times left, and the new function gives the same three. For 2 of 3 times, the rounding still gives 67, since I keep the 0.5 and only limit the result. For 50 of 40 times, the clamp gives 1 today, and the early return gives 1 as well, with 100 percent and the `expert_done` text.

A job with `times_to_expert` equal to 0 deserves a check of its own, because today a conditional protects the division. In the new function any unsigned `experience` is at least 0, so such a job always takes the early return and counts as complete, as it does now. Past that return, `times_to_expert` is greater than `experience` and therefore not 0, so the division is safe. The clamp also becomes unnecessary, because a smaller unsigned number over a larger one stays within 0 and 1. The subtraction cannot wrap round for the same reason.

I considered rounding the percentage down everywhere, which would also reserve 100 for experts without a cap. But 2 of 3 times would then show 66, and the comment beside the present code states that 67 is intended. It would shift many ordinary values to repair a few at the top. I also leave the bar alone: `progress()` is public and documented as the progress, so it should report the true share, and a bar that is almost full is correct for someone who is almost an expert.

The rest of the working out can leave `refresh` in the same way. The percentage and the wage each build an `orvel::TextParams` with one number, so a helper, `work_number_text`, covers both. The loop that collects the jobs opened by expertise moves into `next_jobs_text`, together with its fallback to `none_carrier`. Its logic does not change: it skips the current job, asks each other job's requirements through `require_job_expert`, and joins the titles with a comma and a space. After that, `refresh` reads as a list of spots and what each one shows.

All of these can be free functions in the unnamed namespace, because none of them needs the control's state. That leaves the class declaration as it is, which matters because the main building screen calls `refresh` and other readers may use `texts()` and `progress()`. `next_jobs_text` takes the scene by plain reference, since I would still have to check that `name()` can be called on a const scene. The catalogue can be passed as const, because `experience` and `wage` are const members and `job_names` is only read.

I keep the order in which the spots are added, since it probably decides both what is drawn on top and the sequence of `texts()`. For the same reason, the loop over the other jobs still runs where `/carrier_progression` is added and not at the start. If reading a job's conditions were to throw, the panel would hold the same spots at that moment as it does today. The wage keeps its plain cast to int, because the catalogue already returns a whole number.

A test should pin the boundary on both sides. With a target of 300, an experience of 299 should give 99 as the percentage and 1 as the times left, while 300 should give 100 and the expert text. It should also keep 2 of 3 at 67, cover 50 of 40 and a target of 0 as complete, and check that `progress()` for 299 of 300 stays below 1, so that nobody later applies the cap to the bar as well. A comparison of the spot names in `texts()` against the present sequence would guard the layout.

@@ -27,6 +27,60 @@
 
 const char* const work_manager = "common_property_manager_id";
 const std::string work_texts = "root/building_screens/do_work/@";
+
+// The numbers the panel shows for one job. The defaults are those of an expert.
+struct JobFigures
+{
+    float progress = 1.0f;
+    int percent = 100;
+    unsigned times_left = 0;
+    int wage = 0;
+
+    bool expert() const { return times_left == 0; }
+};
+
+JobFigures read_job_figures(const JobsSceneObject& jobs, const std::string& name, unsigned times_to_expert)
+{
+    JobFigures figures;
+    figures.wage = static_cast<int>(jobs.wage(name));
+    const unsigned experience = jobs.experience(name);
+    // A job that needs no times counts as complete, so the division below never meets a zero, and
+    // experience beyond the target never gives a wrong remainder.
+    if (experience >= times_to_expert)
+        return figures;
+    figures.times_left = times_to_expert - experience;
+    figures.progress = static_cast<float>(experience) / static_cast<float>(times_to_expert);
+    // Adding 0.5 before the cast rounds to the nearest percent: 2 of 3 times shows 67, not 66. Only
+    // an expert sees 100: 299 of 300 times would round up to it, and shows 99.
+    figures.percent = std::min(static_cast<int>(figures.progress * 100.0f + 0.5f), 99);
+    return figures;
+}
+
+// The work text `key` with its placeholder replaced by the number.
+std::wstring work_number_text(const std::string& key, const wchar_t* placeholder, int value)
+{
+    orvel::TextParams params;
+    params.set_int(placeholder, value);
+    return screen_text(work_texts + key, params);
+}
+
+// The titles of the jobs that an expert in `name` can move on to, or the text for none.
+std::wstring next_jobs_text(Scene& scene, const JobsSceneObject& jobs, const std::string& name)
+{
+    std::wstring next;
+    for (const std::string& other : jobs.job_names) {
+        if (other == name)
+            continue;
+        // The search runs backwards: each other job's own requirements are asked whether they call
+        // for an expert in the current job, and those that do are joined with commas.
+        if (!RequirementsHelperSceneObject::require_job_expert(scene, job_properties_path(scene.name(), other), name))
+            continue;
+        if (!next.empty())
+            next += L", ";
+        next += screen_text("root/job_names/@" + other);
+    }
+    return next.empty() ? screen_text(work_texts + "none_carrier") : next;
+}
 
 } // namespace
 
@@ -68,53 +122,29 @@
     const JobsSceneObject::JobPtr job = jobs->find_job(name);
     if (!job)
         return;
-    const unsigned experience = jobs->experience(name);
-    const float needed = static_cast<float>(job->times_to_expert);
-    // The share is capped at full: 30 of 40 times gives 0.75, and 50 of 40 gives 1. A job that
-    // needs no times counts as complete, which also avoids dividing by zero.
-    progress_ = needed > 0 ? std::clamp(static_cast<float>(experience) / needed, 0.0f, 1.0f) : 1.0f;
-    const int wage = static_cast<int>(jobs->wage(name));
+    const JobFigures figures = read_job_figures(*jobs, name, job->times_to_expert);
+    // The share is capped at full: 30 of 40 times gives 0.75, and 50 of 40 gives 1.
+    progress_ = figures.progress;
     const boost::shared_ptr<orvel::kiln::ImageLoader> images = scene_image_loader(*scene_);
 
     info_.add_spot(gui::make_spots_panel_image_spot(path_ + "/back", work_manager, images));
     add_text("/expert_progress_text", screen_text(work_texts + "expert_progress"));
     info_.add_spot(gui::make_spots_panel_image_spot(path_ + "/expert_progress_frame", work_manager, images));
     info_.add_spot(make_spots_panel_image_progress_spot(path_ + "/expert_progress", work_manager, images, progress_));
-    orvel::TextParams percent;
-    // Adding 0.5 before the cast rounds to the nearest percent: 2 of 3 times shows 67, not 66.
-    percent.set_int(L"%percent%", static_cast<int>(progress_ * 100.0f + 0.5f));
-    add_text("/expert_progress_prc", screen_text(work_texts + "expert_progress_prc", percent));
+    add_text("/expert_progress_prc", work_number_text("expert_progress_prc", L"%percent%", figures.percent));
 
     add_text("/until_expert_text", screen_text(work_texts + "until_expert"));
-    // The comparison guards the subtraction, so experience beyond the target shows the expert text
-    // and not a wrong remainder.
-    add_text("/until_expert", experience < job->times_to_expert
-                                  ? std::to_wstring(job->times_to_expert - experience)
-                                  : screen_text(work_texts + "expert_done"));
+    add_text("/until_expert", figures.expert() ? screen_text(work_texts + "expert_done")
+                                               : std::to_wstring(figures.times_left));
 
     add_text("/wage_text", screen_text(work_texts + "wage_text"));
-    orvel::TextParams wage_params;
-    wage_params.set_int(L"%wage%", wage);
-    add_text("/wage", screen_text(work_texts + "wage", wage_params));
+    add_text("/wage", work_number_text("wage", L"%wage%", figures.wage));
 
     add_text("/job_title_text", screen_text(work_texts + "job_title"));
     add_text("/job_title", screen_text("root/job_names/@" + name));
 
     add_text("/carrier_progression_text", screen_text(work_texts + "carrier_progression"));
-    std::wstring next;
-    for (const std::string& other : jobs->job_names) {
-        if (other == name)
-            continue;
-        // The search runs backwards: each other job's own requirements are asked whether they call
-        // for an expert in the current job, and those that do are joined with commas.
-        if (!RequirementsHelperSceneObject::require_job_expert(*scene_, job_properties_path(scene_->name(), other),
-                                                               name))
-            continue;
-        if (!next.empty())
-            next += L", ";
-        next += screen_text("root/job_names/@" + other);
-    }
-    add_text("/carrier_progression", next.empty() ? screen_text(work_texts + "none_carrier") : next);
+    add_text("/carrier_progression", next_jobs_text(*scene_, *jobs, name));
 }
 
 void WorkStatControl::on_draw(Kiln::Graphics* graphics)
